The extraction replace tests repeat one pair of expectations after their failed extractions: the file at the destination still holds the user's data, and nothing else stands in the folder. The pair is spelled out six times, and the name and data of that file are typed again wherever it is written. A new failure case can easily copy only half of it, and a change of the sample data has to be matched by hand. State this guarantee in one place. Keep every check as strict as today, and have a failure still point at the extraction step concerned.

The failure cases in these tests rest on one guarantee: when extraction of the member fails, the user's file at the destination keeps its data and no unfinished file is left beside it. Today that guarantee is two separate expectations. One compares ReadFile of the file m with "mine", and the other compares Names of the folder with a vector holding only "m". The pair stands three times in the damage loop, once in the refused Mac data loop, once on the small file system and once after the child process.

The setup is repeated as well. Four places write "mine" to m before the extraction, and the expectations depend on that same literal. Nothing ties the write to the comparison, so changing the sample text in one of them means finding its partners. The larger risk is a new case that copies the content check and forgets the Names check. It would pass even if an unfinished file stayed in the folder, which is half of what these tests are for.

I want the guarantee to have one name and one definition. PutUsersFile writes the file into a given folder, and HoldsOnlyUsersFile answers whether that folder still holds exactly that file and nothing more. Both use kUsersData, so the data written and the data expected cannot drift apart. Both take the folder as an argument, because the tmpfs case works in its own mount point and not in the out folder.

The simplest alternative is a void function with the two EXPECT_EQ lines inside. I decide against it because GoogleTest would then report the line inside that function. The damage loop makes three different attempts per case, and its SCOPED_TRACE names only the case, so I could no longer tell which attempt broke the guarantee. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call, and the check stays non-fatal like the present ones.

A plain bool would also keep the line, but it would lose the values that EXPECT_EQ prints. The result therefore carries its own text. I evaluate the data and the names before deciding anything, so that a folder with both problems reports both, just as two independent EXPECT_EQ checks do now. The visible difference is that such a folder yields one failure with two sentences instead of two failures.

Take a failed extraction that leaves m intact but also leaves a file called part in the folder. Today the comparison with "mine" passes, and the Names comparison fails because the names are "m" and "part" instead of "m" alone. With HoldsOnlyUsersFile, kept is true and alone is false, so EXPECT_TRUE fails and the message lists both names. If instead m is overwritten with "DATA" and nothing else is there, kept is false and alone is true, and the message shows "DATA" as what m holds. With "mine" in m and only m in the folder, both versions pass.

The data that is read back can be arbitrary bytes when a damaged member has overwritten the file. I pass it through ::testing::PrintToString, which quotes the string and escapes unprintable characters, and the names go through the same function. ReadFile is still called before Names, so a missing file is met in the same order as now, whatever ReadFile does in that case.

The checks around the pair differ for good reasons, and I leave them where they are. The damage loop looks for the case's own message and for kKept only when keptOnFailure says so. The Mac data loop looks for "could not be stored", and the tmpfs case compares the complete disk full text. Folding the three attempts of the damage loop into a table would save a few more lines, but it would hide which attempt expects which text. The arm calls also stay, since each attempt needs its own monitor when a stop is wanted.

Some neighbouring expectations look similar but say something else. After the user's file is removed, the Mac data loop expects "DATA" in m, and the tmpfs case expects "small" after a successful extraction. Those describe the member's data and not the user's file, so they should not go through a function named for the user's file. The is_empty check at the end of the damage loop is likewise a different statement, about a folder where nothing stood.

In the killed and refused loop the file is written before fork, and the check runs in the parent after waitpid, so the new functions play no part in the child with its file size limit. No new test is needed, because the existing cases exercise the check after each kind of failure. What has to hold is that all six places still verify both the data and the absence of other items. I keep the two functions beside Names, which one of them uses, and no further include is required because GoogleTest already supplies AssertionResult and PrintToString.

@@ -24,6 +24,29 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The data of the user's file m, which stands where a member named m goes.
+constexpr const char* kUsersData = "mine";
+
+// Puts the user's file into folder.
+void PutUsersFile(const fs::path& folder) {
+  WriteFile(folder / "m", kUsersData);
+}
+
+// Whether folder holds the user's file as PutUsersFile wrote it and nothing
+// beside it. A result and not expectations of its own, so that a failure is
+// reported at the line of the extraction it follows.
+::testing::AssertionResult HoldsOnlyUsersFile(const fs::path& folder) {
+  const std::string data = ReadFile(folder / "m");
+  const std::vector<std::string> names = Names(folder);
+  const bool kept = data == kUsersData;
+  const bool alone = names == std::vector<std::string>{"m"};
+  if (kept && alone) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!kept) failure << "m holds " << ::testing::PrintToString(data) << ", not the user's data. ";
+  if (!alone) failure << "The folder holds " << ::testing::PrintToString(names) << ", not m alone. ";
+  return failure;
 }
 
 std::string Noise(std::size_t n) {
@@ -122,24 +145,21 @@
       if (c.stop) zar->SetProgressMonitor(std::make_shared<StoppingMonitor>(1));
     };
     auto entry = zar->Entry(1);
-    WriteFile(dir / "out/m", "mine");
+    PutUsersFile(dir / "out");
     arm();
     EXPECT_FALSE(entry->Extract(Item("out/m")));
     EXPECT_NE(entry->ErrorMessage().find(c.message), std::string::npos) << entry->ErrorMessage();
-    EXPECT_EQ(ReadFile(dir / "out/m"), "mine");
-    EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{"m"});
+    EXPECT_TRUE(HoldsOnlyUsersFile(dir / "out"));
 
     arm();
     EXPECT_FALSE(entry->Extract(Item("out/m"), true, true, true, false));
     EXPECT_EQ(entry->ErrorMessage().find(kKept) != std::string::npos, c.keptOnFailure)
         << entry->ErrorMessage();
-    EXPECT_EQ(ReadFile(dir / "out/m"), "mine");
-    EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{"m"});
+    EXPECT_TRUE(HoldsOnlyUsersFile(dir / "out"));
 
     arm();
     EXPECT_FALSE(zar->Tree(false)->ExtractInto(Item("out")));
-    EXPECT_EQ(ReadFile(dir / "out/m"), "mine");
-    EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{"m"});
+    EXPECT_TRUE(HoldsOnlyUsersFile(dir / "out"));
 
     // Where nothing stood, a failure leaves nothing either.
     fs::remove(dir / "out/m");
@@ -187,12 +207,11 @@
   for (const char* archive : {"fork.zip", "finder.zip"}) {
     SCOPED_TRACE(archive);
     auto zar = OpenRead(dir / archive);
-    WriteFile(dir / "out/m", "mine");
+    PutUsersFile(dir / "out");
     EXPECT_FALSE(zar->Entry(1)->Extract(Item("out/m")));
     EXPECT_NE(zar->Entry(1)->ErrorMessage().find("could not be stored"), std::string::npos);
     EXPECT_NE(zar->Entry(1)->ErrorMessage().find(kKept), std::string::npos) << zar->Entry(1)->ErrorMessage();
-    EXPECT_EQ(ReadFile(dir / "out/m"), "mine");
-    EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{"m"});
+    EXPECT_TRUE(HoldsOnlyUsersFile(dir / "out"));
     fs::remove(dir / "out/m");
     EXPECT_FALSE(zar->Entry(1)->Extract(Item("out/m")));
     EXPECT_EQ(ReadFile(dir / "out/m"), "DATA");
@@ -213,11 +232,10 @@
   const auto tmpfs = platform::testing::MountedFileSystem::Tmpfs((dir / "small").string(), 256 * 1024, missing);
   if (tmpfs) {
     const fs::path out = tmpfs->Path();
-    WriteFile(out / "m", "mine");
+    PutUsersFile(out);
     EXPECT_FALSE(zar->Entry(1)->Extract(platform::FolderItem::FromPath((out / "m").string())));
     EXPECT_EQ(zar->Entry(1)->ErrorMessage(), "File write error (disk full?): No space left on device");
-    EXPECT_EQ(ReadFile(out / "m"), "mine");
-    EXPECT_EQ(Names(out), std::vector<std::string>{"m"});
+    EXPECT_TRUE(HoldsOnlyUsersFile(out));
     EXPECT_TRUE(small->Entry(1)->Extract(platform::FolderItem::FromPath((out / "m").string())))
         << small->Entry(1)->ErrorMessage();
     EXPECT_EQ(ReadFile(out / "m"), "small");
@@ -228,7 +246,7 @@
     SCOPED_TRACE(killed ? "killed" : "refused");
     fs::remove_all(dir / "out");
     fs::create_directory(dir / "out");
-    WriteFile(dir / "out/m", "mine");
+    PutUsersFile(dir / "out");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -248,8 +266,7 @@
       ASSERT_TRUE(WIFEXITED(status)) << status;
       EXPECT_EQ(WEXITSTATUS(status), 3);
     }
-    EXPECT_EQ(ReadFile(dir / "out/m"), "mine");
-    EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{"m"});
+    EXPECT_TRUE(HoldsOnlyUsersFile(dir / "out"));
   }
   if (!tmpfs) GTEST_SKIP() << "not shown on a full file system: " << missing;
 }
